The accessibility tests only ever play a show that cat 1 wins. The winner's number is the news a screen reader user is waiting for, yet a message that always said 1 would pass. The text is also not read back during the race's turns or between the steps of the victory laps, although a user may ask for it at any moment. Please cover a complete show for each of the four cats, both for what can be read back and for what is announced, with the reading checked throughout the race, laps and finale.

The message that assistive technology meets carries one fact that matters more than the rest: which cat won. The present tests hold `won` and `tired` as constants built from `MessageText(1, kWins)` and `MessageText(1, kTired)`, and both tests that play a show to its finale start it with `winWithCatOne()`. The number in the text is therefore compared with 1 and with nothing else.

That leaves a plain hole. If the name given to a screen reader had the digit 1 fixed in it, or if the number were taken from the wrong place and happened to be 1, both tests would still pass. With cat 3 as the winner, the scene's words give "Zaffle 3 wins!" and later "Zaffle 3 tired.", and no present expectation contains either text.

There is a second gap in the same walk through the show. `celebrate()` reads the message after every blink, but `lapIntoTheFinale()` runs all the lap ticks in a bare loop and reads only once they are over. The five finale ticks are also read only after the last of them. A text that went missing halfway through the laps and came back with the tired message would go unnoticed, although the test is called `EachNewTextStaysReadableToTheEnd`.

The race has the same weakness from the other side. `winWithCatOne()` belongs to the scripted window and plays the whole race in one call, so the test has no chance to look at the message between turns. It also scripts cat 1 only. I therefore want a helper in this fixture that plays the race itself, for a cat that the test chooses, and reads the message before every turn.

The scripted draws make that simple. A turn in which a cat runs takes three draws: the cat, the chance of a pause, and the step. The existing script uses 0.0 for cat 1, and 0.25 makes cat 2 run in the test that precedes the announcement walk. Dividing `n - 1` by `kCatCount` gives 0, 0.25, 0.5 and 0.75 for the four cats, all exact as floats. The other two draws stay at 0.5, the values that already make cat 1 run 10 pixels a turn.

Taking cat 3 as the example, each turn is scripted as 0.5, 0.5, 0.5. The cat starts at 8 and the line stands at 544, so with steps of 10 it passes the line on its 54th turn, at 548. Before each of those turns the helper expects an empty text and an invisible message, and after the last turn it expects "Zaffle 3 wins!". Today the same fixture can only produce "Zaffle 1 wins!" at that point.

The helper should also check that the script did what it claims. `currentCat` holds the winner once the race is over, so an `ASSERT_EQ` against the requested cat separates a mistake in the scripted draws from a mistake in the announced text. Without it, a wrong winner would show up as a confusing mismatch of names. The expected texts themselves must come from the number the test asked for and not from `currentCat`, otherwise the expectation would follow the program wherever it goes.

For that reason `won` and `tired` become small functions that read a `winner` member, which the race helper sets. I prefer this to string members filled in by the helper. Those would be empty until a winner is chosen, and an empty string is a legitimate expectation here, since it means that there is nothing to read. With `winner` starting at 0, a call made too early yields a text with the number 0, which no cat has, and the check fails loudly.

The laps and the finale need to be two steps instead of one. In the laps, reading before each tick of timer 3 covers the state after every lap tick except the last one, and it always expects the winning text. The tick that ends the laps must then leave the tired text in place. In the finale, the read moves inside the loop, so each of the five colour changes is followed by its own check.

The split also sharpens the announcement side. At present the four events are compared only after the laps and five finale ticks have run. If the tired text were told one finale tick late, the list would look the same. Comparing once straight after the laps and once more after the finale pins the announcement to the tick that changes the text, and shows that the finale's colours add nothing.

The check after the celebration can be stronger too. It asks only that two events have been heard, while the complete list from the win is at hand. Comparing against that list keeps the count and also covers the types, the order and the names. Its failure message about a blink, size or colour still applies, so I keep it.

The obvious alternative is a value-parameterised test over the four cats. I decide against it because GoogleTest puts a prefix and a suffix around the suite and test names of such tests. The announcement tests need an AT-SPI bus, and the build probably picks them out by their suite name, so a changed name could run them without the bus or not at all. Plain `TEST_F` cases in the same two suites avoid that question. Only the test names after the suite change, and whether anything selects those by name still has to be checked.

Looping over the cats inside one test is no better. The fixture owns a single window, and its show never returns to the race, so a loop would need a new window for each cat, and the listener's record would have to be emptied between them. Four cases that each call one shared helper get a fresh fixture from GoogleTest, and a failure names the cat in the test's own name.

The reads during the race now also happen while the announcement tests are listening. That is harmless as far as I can tell: `celebrate()` already reads the message back in the middle of such a test, and the comparison there still expects nothing beyond the two events of the win. The program itself needs no change, because what the tests ask for is what it is meant to do for any winner. The extra cost is three more shows in each suite, run tick by tick without waiting for real timers.

@@ -55,6 +55,21 @@
         EXPECT_EQ(child->state().invisible, expected.isEmpty());
     }
 
+    // Cat n takes every turn of the race, 10 px at a time, until it passes
+    // the line: there is nothing to read before any turn, then its win.
+    void winWith(CatNumber n)
+    {
+        winner = n;
+        const float choice = static_cast<float>(n - 1) / kCatCount;
+        while (window.form().Timer(1).enabled) {
+            expectReads(QString());
+            draws.add({choice, 0.5f, 0.5f});
+            RaceWindowTestSeam::runTick(window, 1);
+        }
+        ASSERT_EQ(window.form().currentCat, n) << "the scripted draws made another cat win";
+        expectReads(won());
+    }
+
     // Twenty blinks in new colours and sizes: the text is read the same
     // whether it is drawn at that moment or not.
     void celebrate()
@@ -65,28 +80,50 @@
             if (window.form().blinkCount % 2 == 1)
                 draws.add({0.5f, 0.9f, 0.1f, 0.4f});
             RaceWindowTestSeam::runTick(window, 2);
-            expectReads(won);
+            expectReads(won());
             readWhileHidden |= !window.form().lblWinMessage.visible;
         }
         EXPECT_TRUE(readWhileHidden) << "the celebration never hid the message";
     }
 
-    // The victory laps, then ticks of the finale, which only changes colours.
-    void lapIntoTheFinale()
-    {
-        while (window.form().Timer(3).enabled)
+    // The victory laps: the win is read all through them, until the tick
+    // that ends them says that the winner is tired.
+    void runLaps()
+    {
+        while (window.form().Timer(3).enabled) {
+            expectReads(won());
             RaceWindowTestSeam::runTick(window, 3);
+        }
         ASSERT_TRUE(window.form().Timer(4).enabled);
-        expectReads(tired);
+        expectReads(tired());
+    }
+
+    // Ticks of the finale, which only changes colours.
+    void runFinale()
+    {
         for (int tick = 0; tick < 5; ++tick) {
             draws.add({0.3f, 0.6f, 0.9f});
             RaceWindowTestSeam::runTick(window, 4);
-        }
-        expectReads(tired);
-    }
-
-    const QString won = QString::fromStdString(MessageText(1, kWins));
-    const QString tired = QString::fromStdString(MessageText(1, kTired));
+            expectReads(tired());
+        }
+    }
+
+    // A whole show that cat n wins, read back at every tick.
+    void expectReadableToTheEnd(CatNumber n)
+    {
+        window.show();
+        winWith(n);
+        celebrate();
+        runLaps();
+        runFinale();
+    }
+
+    // The show's two texts for the cat the test made win, whatever the scene
+    // says; until winWith they hold the number 0, which no cat has.
+    QString won() const { return QString::fromStdString(MessageText(winner, kWins)); }
+    QString tired() const { return QString::fromStdString(MessageText(winner, kTired)); }
+
+    CatNumber winner = 0;
 };
 
 TEST_F(AccessibilityTest, ApplicationHoldsTheFrameZaffleHoldingTheMessage)
@@ -113,14 +150,10 @@
     expectReads(QString());
 }
 
-TEST_F(AccessibilityTest, EachNewTextStaysReadableToTheEnd)
-{
-    window.show();
-    winWithCatOne();
-    expectReads(won);
-    celebrate();
-    lapIntoTheFinale();
-}
+TEST_F(AccessibilityTest, EachNewTextStaysReadableWhenCatOneWins) { expectReadableToTheEnd(1); }
+TEST_F(AccessibilityTest, EachNewTextStaysReadableWhenCatTwoWins) { expectReadableToTheEnd(2); }
+TEST_F(AccessibilityTest, EachNewTextStaysReadableWhenCatThreeWins) { expectReadableToTheEnd(3); }
+TEST_F(AccessibilityTest, EachNewTextStaysReadableWhenCatFourWins) { expectReadableToTheEnd(4); }
 
 // What Qt passes on to assistive technology, heard by a handler of the
 // test's own in place of Qt's bridge to the AT-SPI bus. QAccessible takes a
@@ -168,6 +201,28 @@
         return found;
     }
 
+    // A whole show that cat n wins: each of its two texts is named, then
+    // shown, in the tick that brings it, and nothing else is said.
+    void expectEachTextSaidOnce(CatNumber n)
+    {
+        window.show();
+        winWith(n);
+        const Said atTheWin{{QAccessible::NameChanged, won()}, {QAccessible::ObjectShow, won()}};
+        EXPECT_EQ(said(), atTheWin);
+
+        celebrate();
+        EXPECT_EQ(said(), atTheWin) << "said something for a blink, size or colour";
+
+        runLaps();
+        Said afterTheLaps = atTheWin;
+        afterTheLaps.emplace_back(QAccessible::NameChanged, tired());
+        afterTheLaps.emplace_back(QAccessible::ObjectShow, tired());
+        EXPECT_EQ(said(), afterTheLaps);
+
+        runFinale();
+        EXPECT_EQ(said(), afterTheLaps) << "said something for a colour of the finale";
+    }
+
     QAccessible::UpdateHandler previous = nullptr;
 };
 
@@ -180,20 +235,9 @@
     EXPECT_EQ(said(), Said{});
 }
 
-TEST_F(AnnouncementTest, EachNewTextIsNamedThenShownOnce)
-{
-    window.show();
-    winWithCatOne();
-    EXPECT_EQ(said(), (Said{{QAccessible::NameChanged, won}, {QAccessible::ObjectShow, won}}));
-
-    celebrate();
-    EXPECT_EQ(said().size(), 2u) << "said something for a blink, size or colour";
-
-    lapIntoTheFinale();
-    EXPECT_EQ(said(), (Said{{QAccessible::NameChanged, won},
-                           {QAccessible::ObjectShow, won},
-                           {QAccessible::NameChanged, tired},
-                           {QAccessible::ObjectShow, tired}}));
-}
+TEST_F(AnnouncementTest, EachNewTextIsNamedThenShownOnceWhenCatOneWins) { expectEachTextSaidOnce(1); }
+TEST_F(AnnouncementTest, EachNewTextIsNamedThenShownOnceWhenCatTwoWins) { expectEachTextSaidOnce(2); }
+TEST_F(AnnouncementTest, EachNewTextIsNamedThenShownOnceWhenCatThreeWins) { expectEachTextSaidOnce(3); }
+TEST_F(AnnouncementTest, EachNewTextIsNamedThenShownOnceWhenCatFourWins) { expectEachTextSaidOnce(4); }
 
 }  // namespace
